The layout tests for the level screen and for the main screen's bottom buttons check less than their names promise. A level tile may run off the top of the screen, a name plate may stick out above its own tile, and the first and third bottom buttons are never compared. A level picture that does not load is treated as an empty box, so the failure looks like a placement fault. These cases should be caught, an unloadable level picture should stop the level screen tests, and failures there should name the picture file.

The level screen tests depend on `placedBox`, which formats a file name, loads the picture and anchors it by the middle of its top edge. The positions come from two parallel vectors, `kTiles` and `kPlates`, and each loop counts to a literal 7. The tests are sound as far as they go, but several of them stop short of what their names say.

The clearest gap is in `TilesDoNotCoverEachOtherAndStayOnScreen`. It compares `x0` with 0, `x1` with 1024 and `y0` with 0, but it never looks at `y1`. The origin is at the bottom left, so `y1` is the top edge, and that is the edge that the position table sets directly. A mistyped vertical position is therefore the likeliest mistake, and the present checks let it through.

Take tile 2, placed at (520, 726). If its vertical position became 800, `y0` would rise by 74 and `y0 >= 0` would hold more easily than before. The horizontal checks would not change, so nothing in the present on-screen group would object. With a check of `y1` against a height of 768, the value 800 fails, while today's 726 passes.

The height of 768 needs a word of justification, because the present lines state only the width of 1024. A landscape design of 1024 by 768 is probably what the game uses, and the positions agree with it: the highest tile top is 726 and the home button is centred at 698. I name both dimensions as constants next to the level table, so that the assumption is easy to find.

The plate test has a similar hole. It requires the plate to intersect its tile and the plate's bottom edge to be above the tile's middle. Neither condition keeps the plate's top edge from rising above the tile's. Plate 1 shares its top edge with tile 1 at 724. If the plate moved to 744 and were 60 points tall, it would span 684 to 744. It would still intersect the tile, its bottom edge would only be further above the middle, and 20 points of it would hang over the tile's top edge.

The remedy is to require the plate's `y1` to be at most the tile's `y1`. The comparison must allow equality, because levels 1, 3, 4, 5 and 7 put the plate and the tile at the same height. Levels 2 and 6 put the plate 20 and 10 points lower. With a vertical anchor of 1.0 the top edge is the position plus zero times the height, so these equal values compare exactly and no tolerance is needed.

The other problem is how a missing picture shows up. `loadPicture` returns null when a picture does not decode, and `placedBox` turns that into a box of four zeros. If Level3.png failed to load, the tile test would report an area of 0 for "tile 3", but its edge checks and overlap checks would pass on the empty box. The plate test would then say that plate 3 does not intersect its tile, which sends the reader to the coordinates when the file is at fault.

I want a load failure to be fatal and to be reported before any geometry is judged. A helper that returns a `Box` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. So the helper appends to a vector instead, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each entry keeps the file name beside the box, so later messages can say "LevelName3.png" rather than give an index.

A fixture is the natural home for the loading, since all three level screen tests need the tiles. Its `SetUp` places every tile and every plate, and a fatal failure there keeps the test body from running. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so all three tests move to the fixture together. Their suite and test names stay the same, so any filter that selects them still works.

One consequence is that `HomeButtonCoversLittleOfTheFirstTile` now fails if any level picture is missing, although it uses only the first tile. I accept that, because the message names the missing file and a level screen without one of its pictures is broken anyway. The alternative is to load per test, which is what the plate test does now: it loads the other six tiles again for each of the seven plates.

I also merge the two position vectors into one table of levels, each with a number, a tile position and a plate position. With parallel vectors and a fixed count of 7, an eighth entry would be silently skipped, and an eighth tile without a plate would go unnoticed. With one table the fixture and the loops follow its length. The coordinates carry over unchanged, and the plate loop can still match a plate to its own tile by index, because `SetUp` appends one of each per level.

The main screen test loads three buttons centred at 421, 521 and 621, all at height 74, and compares the first with the second and the second with the third. With that order and a common height, the remaining pair follows from the other two, so checking it cannot fail today. It does matter once somebody moves a button off the row or reorders the positions. The present overlap checks also carry no message, so a failure shows only an indexed expression.

The tiles and the buttons need the same comparison of every pair, so one small function serves both and names the two files in its message. The rule itself stays as it is: `intersects` uses strict comparisons, so two boxes that share only an edge do not count as overlapping. Demanding a real gap would be a new requirement on the artwork, and nothing in these lines tells me that the pictures meet it.

I considered checking that plates stay clear of each other and that the home button stays on screen. Both sound reasonable, but they depend on picture sizes that the present checks do not settle, so I would be guessing. The new limits rest on the position tables or on checks that already exist. The existing limits stay too, including the 15 percent allowance for the home button over the first tile, so the tests become stricter without asking for different pictures.

@@ -2,6 +2,7 @@
 // the tools' reach, the Kids room object beside the tool rests, the level tiles and buttons.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "asset_pack.h"
@@ -100,65 +101,99 @@
 struct Placed {
     float x, y;
 };
-const std::vector<Placed> kTiles = {{156, 724}, {520, 726}, {881, 723}, {501, 481},
-                                    {144, 233}, {503, 220}, {864, 229}};
-const std::vector<Placed> kPlates = {{156, 724}, {520, 706}, {881, 723}, {501, 481},
-                                     {144, 233}, {503, 210}, {864, 229}};
-
-Box placedBox(const char* pattern, int level, const Placed& at) {
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, level);
+
+// The design size of the screen, in points.
+const float kScreenW = 1024;
+const float kScreenH = 768;
+
+// A level's tile (Level<number>.png) and its name plate (LevelName<number>.png), each placed
+// by the middle of its top edge.
+struct Level {
+    int number;
+    Placed tile, plate;
+};
+const std::vector<Level> kLevels = {
+    {1, {156, 724}, {156, 724}}, {2, {520, 726}, {520, 706}}, {3, {881, 723}, {881, 723}},
+    {4, {501, 481}, {501, 481}}, {5, {144, 233}, {144, 233}}, {6, {503, 220}, {503, 210}},
+    {7, {864, 229}, {864, 229}}};
+
+// A picture's box on the screen, with the file name for the failure messages.
+struct PlacedPicture {
+    std::string name;
+    Box box;
+};
+
+// Appends the picture centred on at.x; anchorY is 0.5 for its middle, 1 for its top edge.
+// Fails fatally when it does not load, so call it within ASSERT_NO_FATAL_FAILURE.
+void place(const std::string& name, const Placed& at, float anchorY,
+           std::vector<PlacedPicture>& out) {
     auto s = loadPicture(name);
-    if (!s) return {0, 0, 0, 0};
-    return Box::anchored(at.x, at.y, s->w, s->h, 0.5f, 1.0f);  // middle of the top edge
-}
-
-TEST(LevelScreen, TilesDoNotCoverEachOtherAndStayOnScreen) {
-    std::vector<Box> tiles;
-    for (int i = 0; i < 7; ++i) tiles.push_back(placedBox("Level%d.png", i + 1, kTiles[i]));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_GT(tiles[i].area(), 0) << "tile " << i + 1;
-        EXPECT_GE(tiles[i].x0, 0) << "tile " << i + 1;
-        EXPECT_LE(tiles[i].x1, 1024) << "tile " << i + 1;
-        EXPECT_GE(tiles[i].y0, 0) << "tile " << i + 1;
-        for (int j = i + 1; j < 7; ++j)
-            EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "tiles " << i + 1 << " and " << j + 1;
-    }
-}
-
-TEST(LevelScreen, EachPlateSitsOnTheTopOfItsOwnTileOnly) {
-    for (int i = 0; i < 7; ++i) {
-        Box plate = placedBox("LevelName%d.png", i + 1, kPlates[i]);
-        Box tile = placedBox("Level%d.png", i + 1, kTiles[i]);
-        EXPECT_TRUE(plate.intersects(tile)) << "plate " << i + 1;
-        EXPECT_GT(plate.y0, (tile.y0 + tile.y1) / 2) << "plate " << i + 1 << " is not at the top";
-        for (int j = 0; j < 7; ++j) {
+    ASSERT_TRUE(s) << name << " does not load";
+    out.push_back({name, Box::anchored(at.x, at.y, s->w, s->h, 0.5f, anchorY)});
+}
+
+void expectNoOverlap(const std::vector<PlacedPicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures[i].box.intersects(pictures[j].box))
+                << pictures[i].name << " overlaps " << pictures[j].name;
+}
+
+// Tiles and plates in the order of kLevels.
+class LevelScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const Level& level : kLevels) {
+            const std::string file = std::to_string(level.number) + ".png";
+            ASSERT_NO_FATAL_FAILURE(place("Level" + file, level.tile, 1.0f, tiles));
+            ASSERT_NO_FATAL_FAILURE(place("LevelName" + file, level.plate, 1.0f, plates));
+        }
+    }
+
+    std::vector<PlacedPicture> tiles, plates;
+};
+
+TEST_F(LevelScreen, TilesDoNotCoverEachOtherAndStayOnScreen) {
+    for (const PlacedPicture& tile : tiles) {
+        EXPECT_GT(tile.box.area(), 0) << tile.name;
+        EXPECT_GE(tile.box.x0, 0) << tile.name;
+        EXPECT_LE(tile.box.x1, kScreenW) << tile.name;
+        EXPECT_GE(tile.box.y0, 0) << tile.name;
+        EXPECT_LE(tile.box.y1, kScreenH) << tile.name;
+    }
+    expectNoOverlap(tiles);
+}
+
+TEST_F(LevelScreen, EachPlateSitsOnTheTopOfItsOwnTileOnly) {
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const Box& plate = plates[i].box;
+        const Box& tile = tiles[i].box;
+        EXPECT_TRUE(plate.intersects(tile)) << plates[i].name << " misses " << tiles[i].name;
+        EXPECT_GT(plate.y0, (tile.y0 + tile.y1) / 2) << plates[i].name << " is not at the top";
+        EXPECT_LE(plate.y1, tile.y1) << plates[i].name << " sticks out above " << tiles[i].name;
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
             if (j == i) continue;
-            EXPECT_FALSE(plate.intersects(placedBox("Level%d.png", j + 1, kTiles[j])))
-                << "plate " << i + 1 << " covers tile " << j + 1;
+            EXPECT_FALSE(plate.intersects(tiles[j].box))
+                << plates[i].name << " covers " << tiles[j].name;
         }
     }
 }
 
-TEST(LevelScreen, HomeButtonCoversLittleOfTheFirstTile) {
+TEST_F(LevelScreen, HomeButtonCoversLittleOfTheFirstTile) {
     auto home = loadPicture("home.png");
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "home.png does not load";
     Box button = Box::anchored(70, 698, home->w, home->h, 0.5f, 0.5f);
-    Box tile = placedBox("Level%d.png", 1, kTiles[0]);
-    EXPECT_LT(button.overlapArea(tile), 0.15f * tile.area());
+    const Box& tile = tiles.front().box;
+    EXPECT_LT(button.overlapArea(tile), 0.15f * tile.area())
+        << "home.png covers too much of " << tiles.front().name;
 }
 
 TEST(MainScreen, BottomButtonsDoNotTouch) {
-    const char* names[] = {"share.png", "more-appss.png", "Sound-On.png"};
-    const float xs[] = {421, 521, 621};
-    std::vector<Box> boxes;
-    for (int i = 0; i < 3; ++i) {
-        auto s = loadPicture(names[i]);
-        ASSERT_TRUE(s) << names[i];
-        boxes.push_back(Box::anchored(xs[i], 74, s->w, s->h, 0.5f, 0.5f));
-    }
-    EXPECT_FALSE(boxes[0].intersects(boxes[1]));
-    EXPECT_FALSE(boxes[1].intersects(boxes[2]));
+    std::vector<PlacedPicture> buttons;
+    ASSERT_NO_FATAL_FAILURE(place("share.png", {421, 74}, 0.5f, buttons));
+    ASSERT_NO_FATAL_FAILURE(place("more-appss.png", {521, 74}, 0.5f, buttons));
+    ASSERT_NO_FATAL_FAILURE(place("Sound-On.png", {621, 74}, 0.5f, buttons));
+    expectNoOverlap(buttons);
 }
 
 TEST(MainScreen, RaysReachBeyondThePlayButton) {
